The import memory tests judge a read by how far the process's peak resident size rises. That peak never falls, so once one test has read its 20 MB file, the check that a refused file takes less than 64 MiB can pass although the refusal did allocate. Each peak should be measured from what the process holds when its measurement begins, whatever ran before, where the system permits that. A test should prove it. The snapshot of loaded rows that a worker thread takes should also be held to the read's memory bounds. The existing limits stay.

PeakResident returns `ru_maxrss` from getrusage, multiplied by 1024. This figure is the largest resident size since the process began, and freeing memory does not lower it. Both tests take the value before the read, take it again afterwards and compare the difference with a limit. That difference is only the cost of the read if the process stood at its peak when the first value was taken.

The comment at the top of the file relies on that condition when it says that the peak before a read is that of the test alone. This holds for the first test in a process. It does not hold for the second one when a runner executes both in the same process, because OneCharacterFieldsHoldASmallMultipleOfTheFile has already raised the mark.

Some numbers show the effect. The file of the first test has 20,000,000 bytes, so its peak limit is 120,000,000 bytes. Suppose the read lifts the peak by 100,000,000 bytes and most of that is released afterwards. If the refusal path then wrongly allocated and touched 80,000,000 bytes, it would stay under the old mark. `PeakResident() - peakBefore` would be 0, and the check against 64 MiB, which is 67,108,864 bytes, would pass. With a peak that starts from the current resident size, the same mistake shows as about 80,000,000 bytes and the check fails.

I see three ways to separate the measurements. Splitting the tests into two programs would need build changes outside this file, and a second measurement within one test would still be blind. Forking a child for every measurement would isolate them well, but assertions made in a child do not reach the parent without extra plumbing. Linux can reset a process's resident high-water mark: writing 5 to `/proc/self/clear_refs` does it, and `VmHWM` in `/proc/self/status` reports the mark. The file already depends on glibc through `mallinfo2`, so this adds no real portability cost, and I choose it.

I read `VmHWM` and do not simply keep getrusage after the reset, because `ru_maxrss` may still include a peak that the process recorded before it started this program, and the reset does not clear that part. The getrusage figure remains as the fallback when the status file has no such entry. If the write to `clear_refs` fails, the peak keeps its old lifetime meaning. The existing checks are then as strong as they are today, and they do not fail for a reason unrelated to reading files.

Resetting the mark is not enough by itself. The allocator may keep freed pages resident, and a later read that reuses them would not raise the resident size at all. I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. The function comes from `malloc.h`, which the file already includes. The baseline then comes close to what the process really has in use.

I put this into a small class, MemoryMeter, whose constructor restarts the peak and then takes the heap and peak baselines. The members are declared in that order, because C++ initialises them in declaration order and the reset has to come first. The heap figure keeps its plain subtraction. For the peak I return 0 if the later value is below the baseline, because the kernel's resident counters can be slightly approximate, and an unsigned subtraction would turn a difference of one page into an enormous number. Since every new meter resets the mark for the whole process, only the newest meter gives a valid peak, and its comment has to say so.

The measuring code needs a test of its own, since a meter that always returned 0 would make every upper limit pass. The test runs two rounds with the same 64 MiB block. In each round a fresh meter must show less than 32 MiB before the block exists and more than 32 MiB while it is alive. With the lifetime peak, the first round would show about 64 MiB and the second about 0, because the second block only reaches the old mark again. With the restarted peak, both rounds show about 64 MiB. Where the system does not let the peak be reset, this test is skipped, because the property it checks does not exist there.

Independent measurements also make it possible to measure twice within one test, and I use that for CopyLoadedData. ImportFile documents it as a deep copy of the rows, meant as a snapshot for a worker thread, so its memory matters as much as that of the read. After the checks on the read, a second meter starts, and an ImportFile without a file name takes over the rows. Under the present measurement, this copy would start from a peak that the read has already raised, so part or all of its cost could be hidden.

For the copy I expect 100,000 loaded records and the value "a" in field 7 of record 12345. As the copy has no file name, these can only come from the rows it was given. I hold it to the same limits as the read, 80,000,000 bytes of heap and 120,000,000 bytes at the peak. A copy of the compact rows should not need more than the rows it is made from, and those already satisfy the heap limit. A copy that went back to one string object per value would exceed it.

The existing limits keep their values: four and six times the file size for the read, and 64 MiB for the refused file. The baseline of the first test can now be a little lower than before, because pages freed during the setup no longer count towards it. I expect that difference to be small against a limit of 120,000,000 bytes, since the setup loads just one language file and writes its data through a stream.

The comment at the top of the file also has to change. Having a program of its own still keeps the memory of other suites out of the measurements, but it is no longer what gives each read its own peak. The include list can stay as it is: `fstream` and `string` cover reading the proc files, and `sys/resource.h` is still needed for the fallback.

@@ -1,6 +1,6 @@
 // What reading a variable-data file holds in memory, and the size beyond
-// which a file is refused. A program of its own, so that the process's peak
-// before a read is that of the test alone.
+// which a file is refused. A program of its own, so that no other suite's
+// memory is in the figures; each measurement starts its own peak.
 
 #include "ImportFile.h"
 
@@ -25,12 +25,58 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The high-water mark that RestartPeak sets back; where the system does not
+// report it, the peak of the process's whole life.
 std::size_t PeakResident()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::size_t kilobytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes * 1024;
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
+
+// Hands freed memory back to the system, so that its reuse shows, and lowers
+// the peak to what is resident now. False where the system refuses that.
+bool RestartPeak()
+{
+    malloc_trim(0);
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// What the process takes from the meter's construction on. The peak is that
+// of the process, so only the newest meter's PeakGrowth counts.
+class MemoryMeter
+{
+public:
+    MemoryMeter()
+        : restarted(RestartPeak()), heapBefore(HeapInUse()), peakBefore(PeakResident())
+    {
+    }
+
+    bool PeakRestarted() const { return restarted; }
+    std::size_t HeapGrowth() const { return HeapInUse() - heapBefore; }
+    std::size_t PeakGrowth() const
+    {
+        // The system's count may waver by a few pages.
+        const std::size_t peak = PeakResident();
+        return peak > peakBefore ? peak - peakBefore : 0;
+    }
+
+private:
+    // In this order: the peak restarts before the figures are taken.
+    bool restarted;
+    std::size_t heapBefore;
+    std::size_t peakBefore;
+};
 
 class ImportFileMemoryTest : public ::testing::Test
 {
@@ -45,6 +91,23 @@
 };
 
 } // namespace
+
+// The same block shows in full in both rounds: the peak of the first does
+// not hide the second.
+TEST_F(ImportFileMemoryTest, EachMeasurementStartsItsOwnPeak)
+{
+    const std::size_t blockSize = std::size_t(64) << 20;
+    for (int round = 0; round < 2; ++round)
+    {
+        const MemoryMeter memory;
+        if (!memory.PeakRestarted())
+            GTEST_SKIP() << "the system does not let the peak be restarted";
+        EXPECT_LT(memory.PeakGrowth(), blockSize / 2) << round;
+        const std::string block(blockSize, 'x');
+        EXPECT_EQ(block.back(), 'x');
+        EXPECT_GT(memory.PeakGrowth(), blockSize / 2) << round;
+    }
+}
 
 // A file of one-character fields: 20 MB of "a;" with 100 fields a row. The
 // rows held as a string object per value took 28 times the file. Held
@@ -65,8 +128,7 @@
     const std::size_t fileSize = std::filesystem::file_size(path.utf8_string());
     ASSERT_EQ(fileSize, rows * 200);
 
-    const std::size_t heapBefore = HeapInUse();
-    const std::size_t peakBefore = PeakResident();
+    const MemoryMeter reading;
     ImportFile data;
     data.SetFileName(path);
     ASSERT_EQ(data.GetRecordCount(), static_cast<int>(rows));
@@ -74,10 +136,21 @@
     EXPECT_EQ(data.GetValue(static_cast<int>(rows) - 1, 100), wxS("b"));
     EXPECT_EQ(data.GetValue(12345, 7), wxS("a"));
 
-    const std::size_t held = HeapInUse() - heapBefore;
-    const std::size_t peak = PeakResident() - peakBefore;
+    const std::size_t held = reading.HeapGrowth();
+    const std::size_t peak = reading.PeakGrowth();
     EXPECT_LT(held, 4 * fileSize) << held;
     EXPECT_LT(peak, 6 * fileSize) << peak;
+
+    // A snapshot for a worker thread keeps to the same bounds.
+    const MemoryMeter copying;
+    ImportFile copy;
+    copy.CopyLoadedData(data);
+    EXPECT_EQ(copy.GetLoadedRecordCount(), static_cast<int>(rows));
+    EXPECT_EQ(copy.GetLoadedValue(12345, 7, false), wxS("a"));
+    const std::size_t copyHeld = copying.HeapGrowth();
+    const std::size_t copyPeak = copying.PeakGrowth();
+    EXPECT_LT(copyHeld, 4 * fileSize) << copyHeld;
+    EXPECT_LT(copyPeak, 6 * fileSize) << copyPeak;
 }
 
 // A file beyond the bound is refused before it is read, with the error flag
@@ -94,7 +167,7 @@
     const wxString expected =
         wxS("The variable data file ") + path + wxS(" is larger than 256 MiB and is not read.");
 
-    const std::size_t peakBefore = PeakResident();
+    const MemoryMeter refusing;
     ImportFile data;
     data.SetFileName(path);
     EXPECT_EQ(data.GetRecordCount(), 0);
@@ -107,7 +180,7 @@
     EXPECT_FALSE(data.Read(rows, names, count));
     EXPECT_TRUE(data.GetErrorFlag());
     EXPECT_EQ(data.GetErrorText(), expected);
-    EXPECT_LT(PeakResident() - peakBefore, std::size_t(64) << 20);
+    EXPECT_LT(refusing.PeakGrowth(), std::size_t(64) << 20);
 
     // Within the bound the same file is read.
     std::filesystem::resize_file(path.utf8_string(), 4);
